The hidden and output layers of a symbol net share one block layout, but the code spells that layout out separately for each layer, both where weights are unpacked and where the forward pass runs. The hidden layer is sized by its plain neuron count and the output layer by a padded one, and nothing states why that is safe. Let a full layer carry its own sizes and be read and run the same way for both, and let a hidden count step that breaks the blocks fail the build. Outputs and load failures must stay as they are.

The two full layers of a net are stored as blocks of `kBlock` neurons, with the weights ordered by block, then input, then neuron within the block. `UnpackNetWeights` writes this order twice, once into `w3` and `b3` for the hidden layer and once into `w4` and `b4` for the output layer. The two passages have the same shape: expect a header, allocate two vectors, then place each neuron's weights and its bias. They differ only in the counts and in how the vectors are sized.

The sizing is where they diverge in a way that matters. `w4` is allocated for `nClassesPadded` neurons, so the last block is always complete. `w3` is allocated for `nHidden` neurons, with no rounding at all. That is correct only because a hidden count is a whole number of blocks, and no line in the unpacking says so. A reader who compares the two passages has to work out whether the difference is deliberate or a mistake.

The forward pass repeats the knowledge again. `RunFullLayer` takes loose pointers for weights and biases, an input count and a block count, and each call has to supply matching values. The hidden call passes `n.nHidden / kBlock`, and the output call passes `n.nClassesPadded / kBlock`. Nothing ties those arguments to the vectors they describe, so passing the biases of one layer with the weights of the other would compile without complaint.

A concrete case shows how thin the hidden layer's safety is. `kHiddenStep` is 20 today, equal to the block size. Suppose someone lowers it to 10 and a net asks for 110 hidden neurons. The present code allocates 110 × 1,250 = 137,500 floats for `w3`. Neuron 109 falls in block 5, which starts at 5 × 1,250 × 20 = 125,000, and its last weight goes to 125,000 + 24,980 + 9 = 149,989, which is past the end of the vector.

The forward pass would go wrong in the same case, only more quietly. The integer division 110 / 20 gives 5 blocks, so only 100 hidden sums would be computed and the last ten neurons would keep whatever their buffer held. Neither fault can happen with the present step of 20. Still, the condition that prevents them deserves to be stated where the block rounding lives, because that is where someone changing the layout will look.

I therefore want a full layer to be one value that holds its weights, its biases, its input count and its block count. I nest the type in `NetParameters`, because it describes how that structure stores its data and has no use elsewhere. The formula for where a block begins becomes a member, `BlockStart`, so that the reader and the forward pass take the address from the same expression instead of each multiplying block, inputs and `kBlock` for itself.

Reading then needs a single function, `ReadFullLayer`, which takes the weight reader, the neuron count and the input count. It checks the header first and allocates only afterwards, which is the order the present passages follow. Each neuron's weights are still consumed in input order, followed by its bias. Data that ends early or carries a wrong header therefore throws `FileReadException` at the same point in the stream as it does now.

The rounding helper is currently called `PaddedClassCount`, which is too narrow once it serves both layers, so I rename it to `PaddedCount` and keep the arithmetic. For a hidden layer of 100 neurons it returns 100, so the allocation stays at 125,000 weights and 100 biases. I keep `nHidden` and `nClassesPadded` in the parameters, since the forward pass still reads `nHidden`, and the activation buffers are probably sized from both.

Padding every layer in `ReadFullLayer` might seem to make odd hidden counts safe by itself, but it does not. With 110 neurons the layer would have 6 blocks, and `RunFullLayer` writes whole blocks, so it would write 120 sums. A hidden buffer sized by the plain count would then be too short. I prefer a `static_assert` that `kHiddenStep` is a multiple of `kBlock`: the lowered step is refused at build time, and there is no half-supported case to maintain.

As an ordinary example, take a net of 45 classes and 100 hidden neurons. Today `nClassesPadded` is 60, `w4` holds 6,000 floats, and the weight of output 44 for hidden neuron 7 sits at 2 × 100 × 20 + 7 × 20 + 4 = 4,144. With the new code the output layer has 3 blocks and 100 inputs, `BlockStart(2)` is 4,000, and the same weight lands at 4,144 again. Lanes 5 to 19 of the last block stay zero in both cases.

I considered leaving the storage alone and factoring out only the unpacking loop, with the two vectors passed as output arguments. That removes the visible repetition, but the forward pass would still receive sizes detached from the data, and that is the more fragile half. A template over the layer sizes would be too much, because the class count and the hidden count are only known at run time.

The arithmetic of the forward pass must not move, because callers expect the same bits. `RunFullLayer` keeps taking two blocks at a time, with a single block at the end when the count is odd, and it adds the bias after the block's sum is complete. It stays forced inline, so it should still run as wide as its caller. Biases are now addressed relative to the current block, which names the same elements as before.

The activation and the extra inputs stay outside `RunFullLayer`. The hidden layer adds its extra-input sum after the bias and before `TanhInPlace`, while the output layer has no such step. If I pulled them in, the shared function would need arguments that only one of its callers uses, and the order of those additions would be harder to see. Only the two calls change in the forward pass, and each names the layer, its inputs and its destination.

The existing comparison of `Forward` against a plain computation is the main protection here, and it should pass unchanged. The shapes worth pinning are a class count that is an exact multiple of 20, one just above a multiple so that a nearly empty block is exercised, and both even and odd numbers of blocks. Weight data cut off inside each full layer should still throw `FileReadException`, as should a wrong neuron or input count in either header.

@@ -28,9 +28,12 @@
 constexpr int kKernelSize = kKernel * kKernel; // 25
 constexpr int kConnections2 = kMaps1 * kKernelSize; // 150
 
-int PaddedClassCount(int nClasses)
-{
-    return (nClasses + kBlock - 1) / kBlock * kBlock;
+// A hidden layer fills its blocks as it is; an output layer is padded to whole blocks.
+static_assert(kHiddenStep % kBlock == 0, "a hidden layer is a whole number of blocks");
+
+int PaddedCount(int nNeurons)
+{
+    return (nNeurons + kBlock - 1) / kBlock * kBlock;
 }
 
 // tanh(t) = −expm1(−2t) / (2 + expm1(−2t)) for t = |x|, in double; expm1 by reducing −2t by a
@@ -135,12 +138,24 @@
     // Where connection (i × 5 + kx) × 5 + ky of the second layer's position (0, 0) reads the input
     // layer's outputs.
     int connections2[kConnections2] = {};
-    // Hidden weights by block: [block][input][neuron in block].
-    std::vector<float> w3;
-    std::vector<float> b3;
-    // Output weights likewise, the class count padded to whole blocks with zeros.
-    std::vector<float> w4;
-    std::vector<float> b4;
+    // A full layer in whole blocks of kBlock neurons; the lanes of the last block past the layer's
+    // own neurons have zero weights and biases.
+    struct FullLayer
+    {
+        int nInputs = 0;
+        int nBlocks = 0;
+        // By block: [block][input][neuron in block].
+        std::vector<float> weights;
+        std::vector<float> biases;
+
+        // Where a block's weights begin.
+        std::size_t BlockStart(int block) const
+        {
+            return std::size_t(block) * std::size_t(nInputs) * kBlock;
+        }
+    };
+    FullLayer hidden;
+    FullLayer output;
     // The extra inputs' weights: [hidden neuron][extra input].
     int nExtraInputs = 0;
     std::vector<float> w3Extra;
@@ -184,6 +199,26 @@
     int m_nLeft;
 };
 
+// Reads a full layer as it is stored: the header (neurons, inputs, 0), then for each neuron its
+// weights in input order and its bias.
+NetParameters::FullLayer ReadFullLayer(WeightReader& reader, int nNeurons, int nInputs)
+{
+    reader.ExpectHeader({ nNeurons, nInputs, 0 });
+    const int nPadded = PaddedCount(nNeurons);
+    NetParameters::FullLayer layer;
+    layer.nInputs = nInputs;
+    layer.nBlocks = nPadded / kBlock;
+    layer.weights.assign(std::size_t(nPadded) * std::size_t(nInputs), 0.f);
+    layer.biases.assign(std::size_t(nPadded), 0.f);
+    for (int j = 0; j < nNeurons; ++j) {
+        float* pBlock = layer.weights.data() + layer.BlockStart(j / kBlock);
+        for (int k = 0; k < nInputs; ++k)
+            pBlock[std::size_t(k) * kBlock + std::size_t(j % kBlock)] = reader.Next();
+        layer.biases[std::size_t(j)] = reader.Next();
+    }
+    return layer;
+}
+
 } // namespace
 
 std::shared_ptr<const NetParameters> UnpackNetWeights(
@@ -195,7 +230,7 @@
     NetParameters& n = *params;
     n.nClasses = nClasses;
     n.nHidden = nHidden;
-    n.nClassesPadded = PaddedClassCount(nClasses);
+    n.nClassesPadded = PaddedCount(nClasses);
     WeightReader reader(pWeights, nCount);
 
     reader.ExpectHeader({ kMaps1, kSide1, kSide1, kKernel, kKernel, 1, kInputSide, kInputSide, 0 });
@@ -214,25 +249,8 @@
     for (float& b : n.b2)
         b = reader.Next();
 
-    reader.ExpectHeader({ nHidden, kConv2Outputs, 0 });
-    n.w3.assign(std::size_t(nHidden) * kConv2Outputs, 0.f);
-    n.b3.assign(std::size_t(nHidden), 0.f);
-    for (int j = 0; j < nHidden; ++j) {
-        float* pBlock = n.w3.data() + std::size_t(j / kBlock) * kConv2Outputs * kBlock;
-        for (int k = 0; k < kConv2Outputs; ++k)
-            pBlock[std::size_t(k) * kBlock + std::size_t(j % kBlock)] = reader.Next();
-        n.b3[std::size_t(j)] = reader.Next();
-    }
-
-    reader.ExpectHeader({ nClasses, nHidden, 0 });
-    n.w4.assign(std::size_t(n.nClassesPadded) * std::size_t(nHidden), 0.f);
-    n.b4.assign(std::size_t(n.nClassesPadded), 0.f);
-    for (int j = 0; j < nClasses; ++j) {
-        float* pBlock = n.w4.data() + std::size_t(j / kBlock) * std::size_t(nHidden) * kBlock;
-        for (int k = 0; k < nHidden; ++k)
-            pBlock[std::size_t(k) * kBlock + std::size_t(j % kBlock)] = reader.Next();
-        n.b4[std::size_t(j)] = reader.Next();
-    }
+    n.hidden = ReadFullLayer(reader, nHidden, kConv2Outputs);
+    n.output = ReadFullLayer(reader, nClasses, nHidden);
 
     if (nExtraInputs > 0) {
         reader.ExpectHeader({ nHidden, nExtraInputs, 0 });
@@ -357,18 +375,19 @@
 // A full layer's sums plus biases, two blocks at a time so that two sets of sums advance
 // together. Inlined, so that it runs as wide as the forward pass that calls it.
 __attribute__((always_inline)) inline void RunFullLayer(
-    const float* pWeights, const float* pBiases, const float* pInputs, int nInputs, int nBlocks, float* pOut)
+    const NetParameters::FullLayer& layer, const float* pInputs, float* pOut)
 {
     alignas(32) float sums[2 * kBlock];
-    for (int block = 0; block < nBlocks;) {
-        const int n = nBlocks - block >= 2 ? 2 : 1;
-        const float* pBlockWeights = pWeights + std::size_t(block) * nInputs * kBlock;
+    for (int block = 0; block < layer.nBlocks;) {
+        const int n = layer.nBlocks - block >= 2 ? 2 : 1;
+        const float* pWeights = layer.weights.data() + layer.BlockStart(block);
+        const float* pBiases = layer.biases.data() + block * kBlock;
         if (n == 2)
-            SumFullBlocks<2>(pBlockWeights, pInputs, nInputs, sums);
+            SumFullBlocks<2>(pWeights, pInputs, layer.nInputs, sums);
         else
-            SumFullBlocks<1>(pBlockWeights, pInputs, nInputs, sums);
+            SumFullBlocks<1>(pWeights, pInputs, layer.nInputs, sums);
         for (int j = 0; j < n * kBlock; ++j)
-            pOut[block * kBlock + j] = sums[j] + pBiases[block * kBlock + j];
+            pOut[block * kBlock + j] = sums[j] + pBiases[j];
         block += n;
     }
 }
@@ -494,7 +513,7 @@
 
     // Full layers: blocks of neurons, each adding its inputs in order.
     float* pHidden = a.hidden.data();
-    RunFullLayer(n.w3.data(), n.b3.data(), a.out2, kConv2Outputs, n.nHidden / kBlock, pHidden);
+    RunFullLayer(n.hidden, a.out2, pHidden);
     // The extra inputs after the picture's: a few terms per neuron.
     if (n.nExtraInputs > 0) {
         const float* pWeights = n.w3Extra.data();
@@ -508,7 +527,7 @@
     TanhInPlace(pHidden, n.nHidden);
 
     float* pOutputs = a.outputs.data();
-    RunFullLayer(n.w4.data(), n.b4.data(), pHidden, n.nHidden, n.nClassesPadded / kBlock, pOutputs);
+    RunFullLayer(n.output, pHidden, pOutputs);
     TanhInPlace(pOutputs, n.nClasses);
 }
 
